The decode fuzzer only runs `LZHuffData`, although packed archive entries are unpacked through `LzhufDecodeResource`. That function promises the same bytes and the same error flag, and it promises to stop once its block is full, however large the header is. Nothing in the fuzz target holds it to this. A result of 1 for a block of exactly the header's length is also accepted without asking whether a last match really ran past the end. The fuzzer should check both on each input it decodes, including headers larger than the input can hold.

The fuzz target drives one entry point of the codec, `LZHuffData` in memory mode, through the `Decode` helper. The library has a second one, `LzhufDecodeResource`, which the resource manager uses for packed entries that are already in memory. Archives are outside input, so that function probably deals with hostile bytes more directly than the exported one does. At present the fuzzer never calls it.

The contract in `lzhuf.h` is precise enough to test. For a packed block and an output of `size` bytes, `LzhufDecodeResource` gives exactly the bytes and the error flag that `LZHuffData` gives in memory mode. Bytes that the data does not reach are left alone. The one intended difference is cost: it stops as soon as the output is full, so an oversized header costs no more than `size` bytes of work. `LZHuffData` is therefore a ready-made oracle, and a differential check needs no new knowledge of the bit stream.

A second gap sits in how the results of `LZHuffData` are judged. The target's rule is that a result of 0 means all L bytes arrived, but a result of 1 for a block of exactly L bytes is not explained by any check. The documentation allows it in one case: the last match runs past L and its surplus bytes have no room. A decoder that raised the flag for some other reason would slip through, and it would also skip the round trip, which only runs on a result of 0.

The comparison goes into one function, `CheckResource`, which takes the packed bytes, the block that is expected and the result that is expected. It decodes into a fresh block and compares both. I prefer this to returning a second struct like `Decoded`, because `LzhufDecodeResource` reports neither a length nor positions, so only the flag and the bytes can be compared. The expected block also gives the output size, so the two decoders cannot be compared at different sizes by accident.

Both decoders need the same guard bytes behind their output. Today `Decode` fills the block and scans the guard inline. I move these two steps into `GuardedBlock` and `DropGuard`, so that both paths use the same size, the same fill byte and the same message. The fill byte also matters for the comparison. Since both blocks start with 0xA5 everywhere, a byte that one decoder leaves alone and the other writes shows up as a difference, unless the written value happens to be 0xA5.

For the unexplained result of 1, I decode once more into a block with room for one longest match after the L bytes. Matches are at most 60 bytes long and the last one starts before L, so at most 59 surplus bytes can follow. With a readable header that decode has to return 0, and its output position has to lie at or above L and below L plus 60. Everything from that position on must still be the fill byte. The bytes of the tighter block must equal the start of this roomy one.

That roomy decode then decides what the exact-size decode should have said. If the block held exactly L bytes and the header was readable, the result must be 1 when the roomy decode wrote more than L bytes, and 0 otherwise. The alternative was to predict the overrun by walking the bit stream in the target, but that would amount to a second decoder. The roomy block is also passed to `CheckResource`, which covers an entry whose block is larger than what the header claims.

The headers need some care. The target lowers an excessive header before decoding, and that has to stay for `LZHuffData`, because it produces every byte the header claims. For `LzhufDecodeResource` the lowering hides exactly the promise worth testing. I therefore keep the value as it came in `claimed` and restore it in `packed` for one last call after the other decodes. Restoring it earlier would hand the huge header to `LZHuffData`.

The expected outcome of that last call follows from the format. The header states only a length and the code bytes do not change, so the first bytes are the same as those in `d.block`. The claimed length is greater than the lowered one, and the block is never longer than the lowered one, so output is left over and the flag must be 1. Only a readable header counts here, which is why the condition tests `readable` as well. An input of four bytes has a header but no code, and it decodes to nothing.

Take the five bytes FF FF FF FF 00. The input can hold at most 48 plus 60, so the header is lowered to 108. Because the last byte is even, the block is 108 bytes as well. Today `LZHuffData` sees 108 and the value 0xFFFFFFFF is simply lost. With the new checks the same bytes also go through `LzhufDecodeResource` at 108 bytes, and both decoders run with 168 bytes of room, where the position must lie between 108 and 167. Finally `LzhufDecodeResource` gets the header 0xFFFFFFFF with a 108-byte block, and it must return 1 with unchanged bytes.

Take 01 00 00 00 01 as the small case. The length is 1, and the odd last byte halves the block to 0 bytes. `LZHuffData` returns 1 there, and so must `LzhufDecodeResource`, even though its output is full before it starts. With 61 bytes of room both must return 0, and the position lies between 1 and 60. An input shorter than five bytes has length 0, so the roomy decode expects a result of 1 and a position below 60.

The round trip gains one call: what the encoder produced must also decode through `LzhufDecodeResource` to the original bytes. Empty data packs into a bare header, which is too short to read, so the expected result there is 1, just as for `LZHuffData`. This is the case closest to a well-formed archive entry, where a fault would damage good data instead of merely mishandling bad data.

The price is speed. Each input now costs one more `LZHuffData` decode and two to four `LzhufDecodeResource` calls, all bounded by the lowered length plus 60 bytes. I accept that, because encoding is far slower than decoding and its limit stays as it is. If `LzhufDecodeResource` ever stopped honouring its early stop, a header near 4 GiB would show up as a timeout even when the bytes were right. The comment at the top has to change too, since it speaks of the decoder as if there were only one.

@@ -1,9 +1,10 @@
-// Fuzz target: LZHuffData decoding arbitrary bytes in memory mode.
+// Fuzz target: LZHuffData decoding arbitrary bytes in memory mode, and
+// LzhufDecodeResource held to the same bytes and results.
 //
 // The input is the packed data itself. Its header decides the output block;
 // it is first lowered to the most that a valid stream of the input's size
 // can hold (LzhufMaxUnpackedSize) and to 64 KiB, enough for the tree to
-// rebuild itself: the decoder produces every byte the header claims, reading
+// rebuild itself: LZHuffData produces every byte the header claims, reading
 // zero bits once the input ends, so a large header would only spend the
 // fuzzer's time. An input whose last byte is odd gets an output block of
 // half the length, to exercise the full output. Checked on every input:
@@ -14,6 +15,12 @@
 //   - a result of 0 means all L bytes arrived; a block smaller than L gives
 //     1 and is filled;
 //   - decoding the same input twice gives the same bytes;
+//   - with room for a longest match after the L bytes, a readable header
+//     gives 0; a block of exactly L bytes gives 1 only when the last match
+//     ran past L;
+//   - LzhufDecodeResource gives the same bytes and result in each of these
+//     blocks, and stops at the end of its block when it is given the header
+//     as it was before it was lowered;
 //   - when the result is 0 (and the block is at most 16 KiB), the decoded
 //     bytes encode and decode back to themselves (nothing decoded packs into a header alone, which reads as
 //     too short).
@@ -56,18 +63,66 @@
     std::vector<uint8_t> block;  // `end` bytes, then the guard
 };
 
+// A block of `size` bytes and the guard after it, all set to the guard byte.
+std::vector<uint8_t> GuardedBlock(uint32_t size)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(size) + kGuardSize, kGuardByte);
+}
+
+// Checks that the guard after `size` bytes is untouched, then cuts it off.
+void DropGuard(std::vector<uint8_t>& block, uint32_t size)
+{
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+        Check(block[size + i] == kGuardByte, "wrote past the end of the output");
+    }
+    block.resize(size);
+}
+
 Decoded Decode(std::vector<uint8_t>& packed, uint32_t end)
 {
     Decoded d{};
-    d.block.assign(static_cast<size_t>(end) + kGuardSize, kGuardByte);
+    d.block = GuardedBlock(end);
     d.in = LzBuffer{packed.data(), 0, static_cast<uint32_t>(packed.size()), 0, nullptr};
     d.out = LzBuffer{d.block.data(), 0, end, 0, nullptr};
     d.result = LZHuffData(&d.in, &d.out, &d.length, 0);
-    for (uint32_t i = 0; i < kGuardSize; ++i) {
-        Check(d.block[end + i] == kGuardByte, "wrote past the end of the output");
-    }
-    d.block.resize(end);
+    DropGuard(d.block, end);
     return d;
+}
+
+// LzhufDecodeResource must turn `packed` into exactly `expected` (which also
+// gives the size of its block) and return `result`.
+void CheckResource(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, int result)
+{
+    const auto size = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> block = GuardedBlock(size);
+    int got = LzhufDecodeResource(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), size);
+    DropGuard(block, size);
+    Check(got == result, "LzhufDecodeResource gave another result");
+    Check(block == expected, "LzhufDecodeResource gave other bytes");
+}
+
+// The last match starts before the header's length, so it runs past it by
+// less than this.
+constexpr uint32_t kLongestMatch = 60;
+
+// Decodes again with room for all that the last match can add, and holds the
+// first decoding `d` of the same input against it.
+void CheckFullRoom(std::vector<uint8_t>& packed, const Decoded& d, bool readable)
+{
+    const uint32_t room = d.length + kLongestMatch;
+    Decoded full = Decode(packed, room);
+    const uint32_t written = full.out.position;
+    Check(full.result == (readable ? 0 : 1), "wrong result with room to spare");
+    Check(full.length == d.length, "the room changed the reported length");
+    Check(written >= d.length && written < room, "wrong number of bytes with room to spare");
+    Check(std::all_of(full.block.begin() + written, full.block.end(),
+                      [](uint8_t b) { return b == kGuardByte; }),
+          "wrote past the output position");
+    Check(std::equal(d.block.begin(), d.block.end(), full.block.begin()), "the room changed the bytes");
+    if (readable && d.block.size() == d.length) {
+        Check((d.result == 1) == (written > d.length), "result 1 does not match a last match past the end");
+    }
+    CheckResource(packed, full.block, full.result);
 }
 
 void CheckRoundTrip(std::vector<uint8_t> raw)
@@ -96,6 +151,7 @@
     // Nothing packs into the header alone, which is too short to be read.
     Check(again.result == (size == 0 ? 1 : 0) && again.length == size, "re-encoded data did not decode");
     Check(again.block == raw, "round trip changed the bytes");
+    CheckResource(packed, raw, again.result);
 }
 
 } // namespace
@@ -107,8 +163,10 @@
     }
     std::vector<uint8_t> packed(data, data + size);
     uint32_t header = 0;
+    uint32_t claimed = 0;  // the header before it is lowered
     if (size >= 4) {
         std::memcpy(&header, packed.data(), 4);
+        claimed = header;
         uint32_t most = std::min(kMaxLength, LzhufMaxUnpackedSize(static_cast<uint32_t>(size)));
         if (header > most) {
             header = most;
@@ -137,6 +195,16 @@
     Check(twice.result == d.result && twice.block == d.block && twice.in.position == d.in.position,
           "the same input decoded differently");
 
+    CheckResource(packed, d.block, d.result);
+    CheckFullRoom(packed, d, readable);
+    if (readable && claimed > header) {
+        // Only LzhufDecodeResource stops at the end of its block, so only it
+        // gets the header as given. The code is the same, so the bytes are
+        // too, and what the header claims beyond them does not fit.
+        std::memcpy(packed.data(), &claimed, 4);
+        CheckResource(packed, d.block, 1);
+    }
+
     if (d.result == 0 && d.block.size() <= kMaxRoundTrip) {
         CheckRoundTrip(d.block);
     }
